At small work-table scales, the patches that hide the joint lines of I-profiles and equal angles do not fit inside thin webs, flanges and legs. They come out with their edges reversed, or lie beyond the part, so fill colour can land outside the profile. A part too thin for a patch should keep its plain outlines. A patch that fits today should stay exactly as it is.

`Builder::patch` adds fixed insets in twips to a box whose size depends on the scale, and it never checks that the box is large enough. Once the left and right insets together exceed the width, the resulting box has its left edge to the right of its right edge, and the same can happen vertically. That breaks the ordering that `TwipBox` promises. The real surface probably accepts corners in any order, so it would paint the reversed box as an ordinary one. The corner patches in `angle` go through `patchAt`, which does sort its corners, but their offsets are fixed too, so with a thin leg they start past its inner edge.

Take a web of 0.5 cm at a scale of 20, which is 10 twips wide. With insets of 15 the patch now runs from `left + 15` to `left - 5`, so a surface that sorts the corners fills 20 twips across a 10-twip web. With the check in place, no patch is recorded for it. For a top-left equal angle with `tt` equal to 10, the patch now covers `px + 15` to `px + 18` and `py + 15` to `py + 25`, although both legs end 10 twips from the corner. That patch goes away as well, while with `tt` at 30 it still covers `px + 15` to `px + 38`.

I don't want to simply sort the corners in `patch`, because that restores the ordering but still leaves the fill outside the part. Dropping every patch whose insets cross would go too far the other way. A box 36 twips high with insets of 20 above and below still has room between its outlines, and today it gets the reversed range from `top + 20` to `top + 16`. So I treat 15 twips as the space an outline needs. A box under 30 twips in either direction gets no patch, and where only larger insets fail to fit, both insets on that axis fall back to 15. The 36-twip box then gets a patch from `top + 15` to `top + 21`.

For the angles the limit is a single inset, because those patches are meant to run past the inner edge; what matters is that they start within the leg. The condition guards only the `patchAt` calls. The marker colour and the paint order are still set in the same cases, so a thin top-right angle keeps `MarkerBeforeOutline`. The visible cost is that the crossing lines remain at the joints of very thin parts, which I prefer to erasing their contour.

Tests should check that a 10-twip web yields no patch, that a 36-twip box with insets of 20 yields an ordered patch inside it, and that a box with ample room keeps its present coordinates. For equal angles, all four corners need a thickness on either side of 15 twips, with the paint order and marker colour checked for the thin ones too. The section drawing also calls `profileDrawing`, so it gets the same result without any change of its own.

@@ -44,9 +44,22 @@
         d_.parts.push_back(box);
         return box;
     }
-    // Inset from the box's left, top, right and bottom edges, in twips.
+    // The distance from an edge, in twips, at which a patch is clear of the edge's outline.
+    static constexpr double kOutlineInset = 15.0;
+
+    // Inset from the box's left, top, right and bottom edges, in twips. A box without room between
+    // its outlines, such as a thin web at a small scale, gets no patch: the insets would cross and
+    // the patch would paint over the contour or beyond it. Where only the larger insets do not fit,
+    // they shrink to the outline's.
     void patch(const TwipBox &b, double left, double top, double right, double bottom)
     {
+        const double width = b.right - b.left, height = b.bottom - b.top;
+        if (width < 2 * kOutlineInset || height < 2 * kOutlineInset)
+            return;
+        if (left + right > width)
+            left = right = kOutlineInset;
+        if (top + bottom > height)
+            top = bottom = kOutlineInset;
         d_.patches.push_back({b.left + left, b.top + top, b.right - right, b.bottom - bottom});
     }
     // Takes twips, not cm as in part: the points have already been through the frame.
@@ -166,21 +179,28 @@
     // the bottom towards smaller y. The patch starts inside the outer edges and goes a few twips
     // beyond tt, to cover the inner edge lines of both legs where they cross. Where no marker
     // colour is set, the surface's own is used.
+    // Legs thinner than the outline inset get no patch, since it would start past their inner
+    // edges; the marker's colour and the paint order do not depend on that.
+    const bool patched = tt >= Builder::kOutlineInset;
     switch (facts.kind) {
     case K::EqualAngleTopLeft:
-        b.patchAt(px + 15, py + 15, px + tt + 8, py + tt + 15);
+        if (patched)
+            b.patchAt(px + 15, py + 15, px + tt + 8, py + tt + 15);
         d.markerColour = kBlack;
         break;
     case K::EqualAngleTopRight:
-        b.patchAt(px - tt - 15, py + 15, px - 8, py + tt + 15);
+        if (patched)
+            b.patchAt(px - tt - 15, py + 15, px - 8, py + tt + 15);
         d.order = PaintOrder::MarkerBeforeOutline;
         break;
     case K::EqualAngleBottomRight:
-        b.patchAt(px - 15, py - 15, px - tt - 8, py - tt - 8);
+        if (patched)
+            b.patchAt(px - 15, py - 15, px - tt - 8, py - tt - 8);
         d.order = PaintOrder::MarkerBeforeOutline;
         break;
     default: // bottom left
-        b.patchAt(px + 15, py - tt - 5, px + tt + 8, py - 15);
+        if (patched)
+            b.patchAt(px + 15, py - tt - 5, px + tt + 8, py - 15);
         break;
     }
 }
